The delayed-call test accepts calls that run far too late. A call with a delay of 0.5 s is checked at 0.4 s and then not until 3.4 s, so a call arriving at 2 s still passes. It also never checks that the call counts as pending before it runs. The file's header speaks of work scheduled from inside a frame, but these calls are only scheduled between frames. Please make the test require the call soon after its delay ends, require it to be pending beforehand, and cover scheduling from Update as well as between frames.

The delayed-call test creates a Callee, schedules message M with a delay of 0.5 s, steps four frames of 0.1 s and expects no call. It then steps thirty more frames and expects exactly one call and nothing left pending. The final count rules out repetition within that window, but nothing is looked at between 0.4 s and 3.4 s. A test about timing therefore leaves a gap of three seconds in which the call may run at any moment.

Take a scheduler that delivers the 0.5 s call at 2 s. Under the present lines calls is 0 at 0.4 s and 1 at 3.4 s, IsInvoking is false at the end, and the test passes although the call is 1.5 s late. With a check at 0.6 s, calls is still 0 where 1 is expected, so the same scheduler fails. A correct scheduler has calls at 0, 1 and 1 at the three points.

The final IsInvoking check is weak for a similar reason. It only expects false, so an IsInvoking that always answers false satisfies it. Expecting true at 0.4 s, while the call is still outstanding, gives the later false its meaning: the call was pending and is no longer pending. This holds for both entries of the table, because the repeating call with rate 0 also has its first run ahead of it at that point.

The third problem is where the scheduling happens. The header says the file is about work scheduled from inside a frame, yet c.schedule(callee) runs in the test body, between two calls of Step. Runtime runs Update first and the delayed calls later in the same frame, so a call made in Update is registered shortly before the scheduler's own turn. That is a different situation from one registered while no frame is running, and it is the one the header describes.

I want to keep the between-frames cases, since they are valid uses and dropping them would lose coverage. So the table stays as it is and runs twice, once for each place of scheduling. Callee gets a function pointer that its Update takes and clears before calling it, which makes the scheduling happen once. When the pointer is null, Update returns at once, so the between-frames cases behave as before. The pointer has the same type as the schedule member of Case, so the existing captureless lambdas serve both ways. A second component type would only duplicate OnMessage.

When the call comes from Update, one extra frame has to run so that Update is reached. The delay counts from the clock of that frame, so I step once before the common part and then count the same four frames. In both variants 0.4 s have passed at the first check. If Update failed to schedule anything, the IsInvoking check at that point would report it, so no separate assertion is needed for the extra frame.

The upper bound needs some care. Five frames of 0.1f add up to about 0.5 s, and whether the fifth frame counts as reaching the delay depends on how the clock and the due time are rounded. The later cases also start at a larger clock value, where rounding can differ. I could demand the fifth frame exactly, but that would tie the test to arithmetic that it does not set out to check. Checking after the sixth frame, at 0.6 s, is clearly past the delay and still leaves at most one frame of slack.

After that check I step another 28 frames, so the total remains 34 frames after scheduling, as today. The existing expectations of one call and no pending call stay at that end point. I leave the false check on IsInvoking there and do not repeat it at 0.6 s, because the moment at which a finished entry is dropped is a separate matter from when the call runs. A small helper on the fixture steps a given number of 0.1 s frames, which keeps the three waits readable.

Failure messages need to tell the variants apart, so the label combines the table name with the place of scheduling, and the scene object carries the same label. All four combinations share one Runtime, as the two cases do now, and each counts on its own Callee. The header should also say that delayed calls are scheduled in both places and must run when their delay is over. The only new include is utility, for std::exchange.

@@ -1,8 +1,11 @@
 // When work scheduled from inside a frame runs: a routine started in Update that waits for the next frame resumes
 // in the next frame, not later in the same one; a delayed call runs once, and so does a repeating one of rate 0.
+// Delayed calls are scheduled both from Update and between frames; either way they run when the delay is over, not
+// merely at some later time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/routine/Routine.h"
@@ -31,6 +34,11 @@
 
 struct Callee : Component {
     int calls = 0;
+    void (*scheduleInUpdate)(Callee*) = nullptr; // called by the next Update, once
+    void Update() override {
+        if (!scheduleInUpdate) return;
+        std::exchange(scheduleInUpdate, nullptr)(this);
+    }
     bool OnMessage(const std::string& method, const std::any&) override {
         if (method != "M") return false;
         ++calls;
@@ -41,6 +49,9 @@
 class RoutineAndInvokeTiming : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetConsoleEcho(false); }
+    void StepFrames(int count) { // 0.1 s each
+        for (int i = 0; i < count; ++i) rt.Step(0.1f);
+    }
     Runtime rt;
 };
 
@@ -63,14 +74,25 @@
         {"Invoke", [](Callee* c) { c->Invoke("M", 0.5f); }},
         {"InvokeRepeating rate 0", [](Callee* c) { c->InvokeRepeating("M", 0.5f, 0.0f); }},
     };
-    for (const Case& c : cases) {
-        auto* callee = SceneObject::Create(c.name)->AddComponent<Callee>();
-        c.schedule(callee);
-        for (int i = 0; i < 4; ++i) rt.Step(0.1f); // 0.4 s: not yet
-        EXPECT_EQ(callee->calls, 0) << c.name;
-        for (int i = 0; i < 30; ++i) rt.Step(0.1f);
-        EXPECT_EQ(callee->calls, 1) << c.name;
-        EXPECT_FALSE(callee->IsInvoking()) << c.name;
+    for (const bool fromUpdate : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.name) + (fromUpdate ? ", from Update" : ", between frames");
+            auto* callee = SceneObject::Create(what)->AddComponent<Callee>();
+            if (fromUpdate) {
+                callee->scheduleInUpdate = c.schedule;
+                StepFrames(1); // the delay counts from this frame
+            } else {
+                c.schedule(callee);
+            }
+            StepFrames(4); // 0.4 s: not yet
+            EXPECT_EQ(callee->calls, 0) << what;
+            EXPECT_TRUE(callee->IsInvoking()) << what;
+            StepFrames(2); // 0.6 s: past the delay, however the clock rounds at 0.5 s
+            EXPECT_EQ(callee->calls, 1) << what;
+            StepFrames(28); // 3.4 s: not a second time
+            EXPECT_EQ(callee->calls, 1) << what;
+            EXPECT_FALSE(callee->IsInvoking()) << what;
+        }
     }
 }
 
